The audio benchmark is meant to treat the layer and the plain pipeline alike, but in each run the layer converts first and the plain command follows. A machine that slows down under load therefore favours the layer, and the first, cold run counts like the others. Make the comparison even-handed: each side should go first in half of the counted runs, and one uncounted run of both sides should come before them. Raise the counted runs from five to six, and report the ratio separately for each order, so that an order effect is noticeable. Targets stay as they are.

The benchmark decides whether the audio layer is fast enough by dividing the median wall time of the layer by the median wall time of a plain command. The limits are tight, since MP3 has a target of 1.05 and AAC has 1.10. A bias of a few percent in how the two sides are measured can therefore turn an "OVER" into an "ok", or the reverse.

The loop in Compare carries the comment "Alternate, so that neither side always runs on a warmer machine". What the loop does is interleave: each pass calls ThroughLayer and then ThroughShell. The sides do take turns, but inside a pair the layer is always the earlier one. If the processor heats up or loses its boost clock during a pair, the plain command pays for it each time.

An example with assumed numbers shows the size of the problem. Say that the layer needs 10.60 s and the plain pipeline 10.00 s on a rested machine, so the honest ratio is 1.060, and that whatever runs second in a pair is 3% slower. The present loop records 10.60 s for the layer and 10.30 s for the plain side in all five runs. The ratio comes out as 1.029, and the MP3 case prints "ok" although the layer is over its target.

With the order swapped from run to run, the same machine gives the layer 10.60 s three times and about 10.92 s three times, while the plain side gets 10.30 s three times and 10.00 s three times. The medians are about 10.76 s and 10.15 s, and the ratio is 1.060 again. The verdict becomes "OVER", which is the right answer for those inputs.

The balance only holds if both orders occur equally often, and five runs cannot be split evenly. I raise kRuns to six and put a static_assert beside it, so that somebody who later picks an odd number is told at compile time why that does not work. Four would also be even, but it would leave two runs per order, and a median of two has no protection against one bad value.

An even count exposes a detail in Median. It returns values[values.size() / 2], which is the true middle for five values but the upper of the two middle ones for six. For 6.0, 6.1, 6.2, 6.4, 6.5 and 6.9 it would return 6.4, where the median is 6.3. Here that matters more than usual, because an order effect splits the six values into two groups of three and the middle falls exactly between the groups. Median therefore has to average the two middle values when the count is even, and keep its present result when the count is odd.

The first pair is a separate matter. It probably pays for things that later pairs do not, such as loading the encoder programs and libraries from disk. The median of the wall times mostly absorbs one such value, but the CPU figures are sums divided by kRuns, so the cold pair goes straight into them. I run one pair that has to succeed but is not counted. Dropping the slowest run afterwards would be cheaper, but it would also hide real outliers.

The uncounted pair is run -1 of the same loop, which gives a useful sequence. Since -1 % 2 is -1 and not 0, that pair starts with the plain side and ends with the layer, and run 0 then starts with the layer. From there on, the side that goes first always follows its own previous conversion, and the side that goes second always follows the other one. Both sides thus meet the same conditions, including at the very first counted run.

To swap the order without writing the loop body twice, I need the two sides to look alike. A small Side struct holds the conversion as a std::function, the wall times of the counted runs and the CPU total, and a Measure function runs one side and records it. The loop then only picks which Side is first. An if with two copies of the calls and of the cpuStart and cpuMiddle bookkeeping would also work, but that bookkeeping is easy to get wrong when one copy is the mirror image of the other.

This also lets the timing live in one place. At present ThroughLayer and ThroughShell each own a QElapsedTimer and return seconds, or -1 for a failure, while the CPU clock is read outside them in Compare. If Measure owns both clocks, ThroughLayer can return a plain bool, and Shell already does, so ThroughShell has no job left. One small consequence is that the layer's wall time now includes destroying the FfmpegAudioLibrary object. The CPU figure already covers that, and since the stream is freed before, it should cost next to nothing.

Swapping the order cancels the effect in the headline ratio, but it does not tell the reader that there was one. I therefore add a line with the ratio of the layer-first runs and the ratio of the plain-first runs. In the example these are 1.029 and 1.092, and a gap that wide says that the machine was not steady and that a result near the target deserves a repeat. Each of the two is a ratio of medians over three runs, the same definition as the headline, so the figures can be compared. The verdict still rests on the headline ratio alone.

Failures keep their meaning: the message "a conversion failed" is printed and Compare returns false. The difference is that the loop stops as soon as the first side of a pair fails, where today the other side is still run before the check. A failure in the uncounted pair also ends the comparison, which is desirable, because a missing encoder program is then found before anything is counted.

The price is time. Each format goes from ten conversions to fourteen, counting both sides and the uncounted pair. For a benchmark that is started on purpose and judged against limits of 5% and 10%, I think that is a fair exchange. The opening comment and the line that announces the source and the number of runs both have to describe the new procedure, since anyone comparing new figures with old ones needs to know that the method differs.

There is little here for an automated test to pin down, because the times depend on the machine. What should be checked by hand is that each side lists exactly six values, that the two ratios by order lie around the headline one on a steady machine, and that the six-value example above gives 6.3 from Median while an odd count still gives the middle value. Using the plain command on both sides would be a good sanity check of the method, as its ratio should then come out close to 1.

@@ -3,6 +3,10 @@
 //
 //   MP3 "Normal": layer + plugins/lame   vs  ffmpeg -i SRC -f wav - | lame -V 5 --vbr-new -B 320 -
 //   OUT AAC "Normal": layer + plugins/faac   vs  ffmpeg -i SRC -c:a aac -b:a 96k OUT
+//
+// Both sides first convert once uncounted. In the counted runs they take turns to go first, and
+// the ratio is also printed for each order: two ratios far apart mean that the machine was not
+// steady and that the result deserves a repeat.
 
 #include <sys/resource.h>
 
@@ -12,6 +16,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 #include "backends/ffmpeg/ffmpeg_audio_library.h"
@@ -19,7 +24,9 @@
 
 namespace {
 
-constexpr int kRuns = 5;
+// The counted runs of each side.
+constexpr int kRuns = 6;
+static_assert(kRuns % 2 == 0, "each side must go first in half of the runs");
 
 // CPU seconds of this process and of its finished children.
 double CpuSeconds() {
@@ -44,14 +51,12 @@
 QString Quoted(const QString& path) { return "'" + path + "'"; }
 
 // The pump loop of a conversion, as the core runs it.
-double ThroughLayer(int format, const QString& source, const QString& out) {
-  QElapsedTimer timer;
-  timer.start();
+bool ThroughLayer(int format, const QString& source, const QString& out) {
   vorlind::FfmpegAudioLibrary audio;
   const vorlind::EncoderCommand command =
       vorlind::BuildEncoderCommand(format, 0, false, out, QStringLiteral(VORLIND_PROGRAM_DIR "/"));
   const vorlind::StreamHandle stream = audio.OpenStream(source);
-  if (!stream || !audio.StartEncoder(stream, command).Ok) return -1;
+  if (!stream || !audio.StartEncoder(stream, command).Ok) return false;
   std::vector<char> buffer(10000);
   while (audio.IsActive(stream)) {
     audio.Read(stream, buffer.data(), 10000);
@@ -60,49 +65,81 @@
   }
   const bool ok = audio.StopEncoder(stream).Ok;
   audio.Free(stream);
-  return ok ? double(timer.elapsed()) / 1000.0 : -1;
+  return ok;
 }
 
-double ThroughShell(const QString& command) {
+// One side of a comparison and what its counted runs took.
+struct Side {
+  std::function<bool()> Convert;
+  std::vector<double> Seconds = {};  // wall time of each run, in the order they were made
+  double Cpu = 0;                    // CPU seconds of all of them together
+};
+
+// Converts once through side, and records the times when the run is counted. False when the
+// conversion failed.
+bool Measure(Side& side, bool counted) {
+  const double cpuStart = CpuSeconds();
   QElapsedTimer timer;
   timer.start();
-  return Shell(command) ? double(timer.elapsed()) / 1000.0 : -1;
+  if (!side.Convert()) return false;
+  const double seconds = double(timer.elapsed()) / 1000.0;
+  const double cpu = CpuSeconds() - cpuStart;
+  if (counted) {
+    side.Seconds.push_back(seconds);
+    side.Cpu += cpu;
+  }
+  return true;
 }
 
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const std::size_t middle = values.size() / 2;
+  return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The ratio over the runs of one order only: the even runs begin with the layer, the odd ones
+// with the plain pipeline.
+double RatioOfOrder(const Side& layer, const Side& plain, bool layerFirst) {
+  std::vector<double> layerSeconds, plainSeconds;
+  for (std::size_t run = layerFirst ? 0 : 1; run < layer.Seconds.size(); run += 2) {
+    layerSeconds.push_back(layer.Seconds[run]);
+    plainSeconds.push_back(plain.Seconds[run]);
+  }
+  return Median(layerSeconds) / Median(plainSeconds);
 }
 
 bool Compare(const char* name, int format, const QString& source, const QString& folder,
              const QString& plainCommand, double target) {
-  std::vector<double> layer, plain;
-  double layerCpu = 0, plainCpu = 0;
-  for (int run = 0; run < kRuns; ++run) {
-    const double cpuStart = CpuSeconds();
-    // Alternate, so that neither side always runs on a warmer machine.
-    layer.push_back(ThroughLayer(
-        format, source, folder + "/layer." + (format == vorlind::kFormatMp3 ? "mp3" : "aac")));
-    const double cpuMiddle = CpuSeconds();
-    plain.push_back(ThroughShell(plainCommand));
-    layerCpu += cpuMiddle - cpuStart;
-    plainCpu += CpuSeconds() - cpuMiddle;
-    if (layer.back() < 0 || plain.back() < 0) {
+  const QString layerOut = folder + "/layer." + (format == vorlind::kFormatMp3 ? "mp3" : "aac");
+  Side layer{[&] { return ThroughLayer(format, source, layerOut); }};
+  Side plain{[&] { return Shell(plainCommand); }};
+  // Run -1 warms both sides up and is not counted. The order swaps from run to run, so that
+  // neither side always runs on a warmer machine.
+  for (int run = -1; run < kRuns; ++run) {
+    const bool layerFirst = run % 2 == 0;
+    Side& first = layerFirst ? layer : plain;
+    Side& second = layerFirst ? plain : layer;
+    if (!Measure(first, run >= 0) || !Measure(second, run >= 0)) {
       std::printf("%s: a conversion failed\n", name);
       return false;
     }
   }
-  const double ratio = Median(layer) / Median(plain);
+  const double layerMedian = Median(layer.Seconds);
+  const double plainMedian = Median(plain.Seconds);
+  const double ratio = layerMedian / plainMedian;
   std::printf("%-4s layer %6.2f s   plain pipeline %6.2f s   ratio %.3f (target <= %.2f) %s\n",
-              name, Median(layer), Median(plain), ratio, target, ratio <= target ? "ok" : "OVER");
+              name, layerMedian, plainMedian, ratio, target, ratio <= target ? "ok" : "OVER");
+  std::printf("     ratio by order: layer first %.3f, plain first %.3f\n",
+              RatioOfOrder(layer, plain, true), RatioOfOrder(layer, plain, false));
   std::printf("     runs layer:");
-  for (double t : layer) std::printf(" %.2f", t);
+  for (double t : layer.Seconds) std::printf(" %.2f", t);
   std::printf("   plain:");
-  for (double t : plain) std::printf(" %.2f", t);
+  for (double t : plain.Seconds) std::printf(" %.2f", t);
   std::printf(
       "\n     CPU per run: layer %.2f s, plain %.2f s; best runs: layer %.2f s, plain %.2f s\n",
-      layerCpu / kRuns, plainCpu / kRuns, *std::min_element(layer.begin(), layer.end()),
-      *std::min_element(plain.begin(), plain.end()));
+      layer.Cpu / kRuns, plain.Cpu / kRuns,
+      *std::min_element(layer.Seconds.begin(), layer.Seconds.end()),
+      *std::min_element(plain.Seconds.begin(), plain.Seconds.end()));
   return ratio <= target;
 }
 
@@ -120,7 +157,9 @@
     std::printf("cannot make the source with ffmpeg\n");
     return 1;
   }
-  std::printf("5-minute stereo 44.1 kHz FLAC source, median of %d runs each\n", kRuns);
+  std::printf("5-minute stereo 44.1 kHz FLAC source, median of %d runs each after an uncounted one, "
+              "the sides taking turns to go first\n",
+              kRuns);
   const QString lame = QStringLiteral(VORLIND_PROGRAM_DIR "/plugins/lame");
   bool ok = Compare("MP3", vorlind::kFormatMp3, source, dir.path(),
                     "ffmpeg -v error -i " + Quoted(source) + " -f wav - | " + Quoted(lame) +
